The history recording tests restart the no-repeat cycles at the wrong moments. The data-driven layout test treats a counter of 3 as a used-up range in every forbidden row, and only for the first subject. The mixed-layout test clears the counters before each STOP, even when the repetition mode has not changed. A correct expectation for a longer cycle, a second subject or two forbidden STOPs in a row would therefore fail. Cycles should restart per subject when that row's range is used up, or when the mode really switches, with cases covering these situations.

recordStop does not know the range of question numbers. Its parameters are the repetition mode, the subject count, what STOP sees of each subject and the GeneratorState, so it can only tell a fresh cycle from a running one by the counter in the draw table. Something outside the rule has to put that counter back to 0 when a cycle ends. In these tests that is the job of the loops that feed the STOPs in, and both loops do it at the wrong moments.

In layouts() the loop resets draw(1).counter whenever repetition is forbidden and the counter equals 3. The 3 is the size of the range in one row, "C: range 1..3 used up, then 3", but the condition applies to every forbidden row. No column says what range a row uses, so a row that means a wider range is silently treated as if its range were 1..3.

Take the STOPs 2, 3, 1, 4 with a range wider than three numbers. After the third STOP the counter is 3, so the present loop sets it to 0, and the rule sees an empty cycle behind a non-empty list. Subject I's list becomes 2, 3, 1, "---", 4. The correct list is 2, 3, 1, 4, because nothing has been used up. Without the reset, the counter stays at 3 and the fourth draw simply joins the running cycle.

The same condition looks at subject 1 only. With two subjects and a used-up range, subject II never gets its restart, so its next draw is appended with no marker. That is the opposite mistake, a cycle that should end and does not. SubjectDraw holds one counter per subject, so each subject has to be judged by its own counter.

The loop in mixedLayoutsKeepDrawOrder() has a related fault. Its comment says that it does what switching between the repetition modes does, but it calls clearCounters() before every STOP, whether or not the mode differs from the previous one. The row "layout A after layout C" does not show the problem, because its mode changes at every STOP after the first. Two forbidden STOPs in succession would show it at once.

For example, take the STOPs 3 allowed, 4 forbidden, 6 forbidden, 5 allowed and 2 forbidden, all with one subject. Under the present loop, the 6 meets a cleared counter and subject I's list becomes "3,", "---", "4", "---", "6", "5,", "---", "2". If the counters are cleared only at a real switch, the 6 follows the 4 in the same cycle and the list is "3,", "---", "4", "6", "5,", "---", "2".

For the used-up range I could add a range column to layouts_data(). However, that column would have to be filled in for the rows that allow repetition too, where a range means nothing to the recording. I prefer to take the restart out of layouts() altogether and give used-up ranges a test of their own, with count and range as columns. The row for 1..3 moves there with the same STOPs and the same expected lists, so its check is kept. layouts() then only passes STOPs to the rule.

The restart itself belongs in Histories, next to the state it changes. A small method takes the count and the range, goes through subjects 1 to count and sets a counter to 0 when it equals the range. I keep the equality test that the loop uses now, since the counter is compared before each STOP and so meets the range exactly when the last number has been recorded. The table entries can stay as they are, because only entries 1..counter belong to the current cycle.

The new two-subject row should make the subjects finish at different STOPs, otherwise it would not separate a per-subject restart from a common one. With the range 1..2, subject I draws 1, 2, 1, 2 while subject II draws 2, is inactive, then draws 1 and 2. Subject I is used up after the second STOP and subject II after the third. The expected lists are 1, 2, "---", 1, 2 and 2, "-", 1, "---", 2, and the third list stays empty.

I choose the numbers in that row with care. The first number after each restart differs from the last number before it, so the row does not depend on how the rule treats a repeated number. For the same reason I leave out an inactive STOP directly after a used-up cycle. What the rule does there, whether it writes the marker before the dash or waits for the next number, still has to be checked in the implementation, and this work does not need an answer.

In the mixed test, a bool that remembers the previous mode is enough. It can start as false, meaning allowed. If the first STOP is forbidden, the comparison triggers clearCounters() on counters that are still 0, which changes nothing. A second new row covers that start: 5 and 7 forbidden, 8 and 2 allowed, then 9 forbidden. It expects "5", "7", "8,2,", "---", "9", so the very first draw has no marker and the draw after the switch back does.

The comment above "layout A after layout C" says that the counters are cleared before every STOP, which stops being true, so it has to explain that the mode changes at each STOP after the first. The expected list of that row stays the same, because the counters are still cleared before each of its forbidden draws. In layouts_data(), the place of the moved row goes to the 2, 3, 1, 4 case, which pins down that a counter of 3 alone does not end a cycle. All of this concerns how the tests drive the rule, and recordStop itself needs no change.

@@ -26,6 +26,16 @@
     GeneratorState state;
     // Index k - 1 holds subject k's list.
     std::array<QStringList, kSubjects> lists;
+
+    // What START does before a draw: each subject that has drawn all numbers of 1..range begins a
+    // new cycle. The subjects are judged one by one, since an inactive STOP holds a cycle back.
+    void restartUsedUpCycles(int count, int range)
+    {
+        for (int k = 1; k <= count; ++k) {
+            if (state.draw(k).counter == range)
+                state.draw(k).counter = 0;
+        }
+    }
 
     // Fills a SubjectAtStop for all kSubjects subjects, not just `count`, so labels past `shown`
     // give inactive subjects with an empty number.
@@ -100,11 +110,10 @@
         QTest::newRow("B: three subjects, II inactive in the second cycle")
             << true << 3 << QList<QStringList>{{"4", "17", "2"}, {"9", "", "30"}} << QStringList{}
             << QList<QStringList>{{"4", "9"}, {"17", "-"}, {"2", "30"}, {}};
-        // The draws 2, 3 and 1 use up the range; layouts() then resets the counter to 0, so the
-        // second 3 begins a new cycle behind "---".
-        QTest::newRow("C: range 1..3 used up, then 3")
-            << false << 1 << QList<QStringList>{{"2"}, {"3"}, {"1"}, {"3"}} << QStringList{}
-            << QList<QStringList>{{"2", "3", "1", "---", "3"}, {}};
+        // No range is used up here, so the number of draws alone must not open a new cycle.
+        QTest::newRow("C: four draws of a wider range stay in one cycle")
+            << false << 1 << QList<QStringList>{{"2"}, {"3"}, {"1"}, {"4"}} << QStringList{}
+            << QList<QStringList>{{"2", "3", "1", "4"}, {}};
         QTest::newRow("C: first draw ever has no marker")
             << false << 2 << QList<QStringList>{{"5", "6"}} << QStringList{}
             << QList<QStringList>{{"5"}, {"6"}, {}};
@@ -130,21 +139,51 @@
 
         Histories h;
         h.lists[0] = initialFirstList;
-        // A cycle of range 1..3 that was used up is restarted by START before the next draw.
-        for (const QStringList &stop : stops) {
-            // A counter of 3 matches the 1..3 range of the C rows; only forbidden rows are reset,
-            // because allowed recording leaves the counters alone.
-            if (!allowed && h.state.draw(1).counter == 3)
-                h.state.draw(1).counter = 0;
+        for (const QStringList &stop : stops)
             h.stop(allowed, count, stop);
-        }
         // One list past the count is compared too, which shows that it stays empty.
         for (int k = 1; k <= expected.size(); ++k)
             QCOMPARE(h.lists[static_cast<size_t>(k - 1)], expected[k - 1]);
     }
 
+    // Forbidden STOPs with the numbers 1..range: a subject that has drawn them all starts a new
+    // cycle with its next draw, whatever the other subjects have drawn.
+    void usedUpCyclesRestart_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("range");
+        QTest::addColumn<QList<QStringList>>("stops");
+        QTest::addColumn<QList<QStringList>>("expected");   // lists of subjects 1..count+1
+
+        // The draws 2, 3 and 1 use up the range, so the second 3 begins a new cycle behind "---".
+        QTest::newRow("range 1..3 used up, then 3")
+            << 1 << 3 << QList<QStringList>{{"2"}, {"3"}, {"1"}, {"3"}}
+            << QList<QStringList>{{"2", "3", "1", "---", "3"}, {}};
+        // Subject I is used up after the second STOP, subject II only after the third.
+        QTest::newRow("range 1..2, two subjects used up at different STOPs")
+            << 2 << 2 << QList<QStringList>{{"1", "2"}, {"2", ""}, {"1", "1"}, {"2", "2"}}
+            << QList<QStringList>{{"1", "2", "---", "1", "2"}, {"2", "-", "1", "---", "2"}, {}};
+    }
+
+    void usedUpCyclesRestart()
+    {
+        QFETCH(int, count);
+        QFETCH(int, range);
+        QFETCH(QList<QStringList>, stops);
+        QFETCH(QList<QStringList>, expected);
+
+        Histories h;
+        for (const QStringList &stop : stops) {
+            h.restartUsedUpCycles(count, range);
+            h.stop(false, count, stop);
+        }
+        for (int k = 1; k <= expected.size(); ++k)
+            QCOMPARE(h.lists[static_cast<size_t>(k - 1)], expected[k - 1]);
+    }
+
     // Each STOP with the settings of its moment; the first number of a stop is the
-    // subject count, "F" before it means repetition forbidden.
+    // subject count, "F" before it means repetition forbidden. The cycles start anew
+    // only where the repetition mode changes.
     void mixedLayoutsKeepDrawOrder_data()
     {
         QTest::addColumn<QList<QStringList>>("stops");
@@ -158,8 +197,15 @@
         QTest::newRow("two layout-A runs around one layout-B draw")
             << QList<QStringList>{{"1", "5"}, {"2", "6", "9"}, {"1", "7"}, {"1", ""}, {"1", "8"}}
             << QStringList{"5,", "6", "7,-,8,"};
-        // The counters are cleared before every STOP, and a forbidden draw after a non-empty list
-        // always starts with "---".
+        // The 6 follows the 4 without a switch between them, so both belong to one cycle.
+        QTest::newRow("two layout-C draws in a row share a cycle")
+            << QList<QStringList>{{"1", "3"}, {"F1", "4"}, {"F1", "6"}, {"1", "5"}, {"F1", "2"}}
+            << QStringList{"3,", "---", "4", "6", "5,", "---", "2"};
+        QTest::newRow("layout C first, then a layout-A run")
+            << QList<QStringList>{{"F1", "5"}, {"F1", "7"}, {"1", "8"}, {"1", "2"}, {"F1", "9"}}
+            << QStringList{"5", "7", "8,2,", "---", "9"};
+        // The mode changes at each STOP after the first, so both forbidden draws find cleared
+        // counters and a non-empty list, and start with "---".
         QTest::newRow("layout A after layout C")
             << QList<QStringList>{{"1", "3"}, {"F1", "4"}, {"1", "5"}, {"F1", "6"}}
             << QStringList{"3,", "---", "4", "5,", "---", "6"};
@@ -170,6 +216,8 @@
         QFETCH(QList<QStringList>, stops);
         QFETCH(QStringList, expected);
         Histories h;
+        // The mode of the STOP before; the counters are still 0 at the first one.
+        bool wasForbidden = false;
         // Taken by value so that takeFirst can strip the count off this copy.
         for (QStringList stop : stops) {
             QString count = stop.takeFirst();
@@ -177,7 +225,9 @@
             if (forbidden)
                 count.remove(0, 1);
             // What switching between the repetition modes does to the cycles.
-            h.state.clearCounters();
+            if (forbidden != wasForbidden)
+                h.state.clearCounters();
+            wasForbidden = forbidden;
             h.stop(!forbidden, count.toInt(), stop);
         }
         QCOMPARE(h.lists[0], expected);
